`rule_run` reports only what a run looks like once it is over: the findings, the final violation count, and the spill totals from evaluation. A test cannot see which batch raised the count, or how much memory and temporary storage the run held while batches were still being folded in. Let callers pass `trace_batches=True` to get a "batches" list in the result, with the rows read, violations counted, findings retained, and memory and temporary storage in use after each batch. Calls without the option must get the same dict as today.

`rule_run` folds every batch into the state with `update_dataset_state`, throws any latched refusal, advances `rows`, and after the loop calls `evaluate_dataset_state`. The result then carries the findings summary plus `spill_bytes` and `exact_runs`, both taken from `DatasetTotals`, which evaluation fills in. Whatever happens between two batches is gone by the time the dict is built.

That is a gap for tests of the dataset state, because the state does real work per batch. The update records the findings that concern single rows, such as rows out of order, while the verdicts on whole columns come only at evaluation. Both kinds end up in one `violation_count`, so a test cannot tell what the update contributed. Exact stores can also spill while batches are being folded in, and the final totals do not say after which batch temporary storage was first in use.

All the figures I need already exist inside the loop. The sink exposes `violation_count()` and `retained()`, and the account exposes `memory_used()` and `temp_used()`. The account is the root account made for this call, so its figures include the stores' child accounts as well as the retained findings. I take one plain record of these values per batch, together with the running `rows`, and turn the records into Python objects afterwards.

The conversion has to wait because the loop runs inside `py::without_gil`, where no Python object may be touched. This also rules out a Python callback per batch, which would have to take the interpreter lock back in the middle of the run. A vector of small structs declared beside `summary` and `totals` follows the way those two already carry results out of the lambda. I considered returning only the account's peaks, but a single peak does not say which batch caused it, and it says nothing about violations.

The figures are read after `throw_latched_error` and after `rows` has been advanced, so an entry describes a batch that was folded in without a refusal and its `rows` includes that batch. If a step throws, the exception leaves the function as it does now and no trace is returned. A stream without batches gives an empty list. The trace itself is not charged to the account, so asking for it does not change the memory figures it reports or the point at which a store spills.

Take an increasing-order rule over a first batch of 1, 3, 2 and a second batch of 4, 5, with room for findings. Today the caller gets a `violation_count` of 1 and has to infer from the finding's row that the first batch caused it. With `trace_batches=True` the first entry has `rows` 3, `violation_count` 1 and `retained` 1, and the second has `rows` 5 with the same two counts. With `max_findings=0`, both entries show `violation_count` 1 and `retained` 0, which separates counting from keeping at each step.

The option is off by default and comes last in `kRuleRunParams`, so positional calls keep their meaning. The "batches" key is present only when the option is set, because an existing test may well compare the whole dict. I read the flag the same way as `keep_state_in_memory`, with a null check on the slot followed by `PyObject_IsTrue`. Each entry is a dict rather than a tuple, since five bare integers in a row would be easy to mix up in an assertion.

Each entry needs five integer members, so I add a small helper that stores a `uint64_t` under a key. `spill_bytes` and `exact_runs` spell out the same conversion by hand today, and I let them use the helper too; their keys and values stay the same. The comment at the top of the file documents the signature and the returned dict, so it has to describe the new parameter and say that `memory_used` and `temp_used` are current levels, not peaks or sums.

A test should pin down that the list has one entry per batch and that the last `rows` equals the stream's row count. It should also check that `violation_count` never falls from one entry to the next, and that the final count is at least the last entry's, since evaluation can only add to it. A uniqueness rule under a tight memory limit should show `temp_used` above 0 once its store has spilled, though the limit that triggers this still has to be chosen. A last case should check that "batches" is absent when the option is not given.

@@ -1,14 +1,18 @@
 // Hooks into the dataset-rule state and its evaluation for the Python tests.
 //
 // rule_run(source, contract_json, max_memory_bytes=None, max_temp_bytes=None, max_samples=None,
-//          keep_state_in_memory=False, row_count_hint=None, max_findings=None) -> dict
+//          keep_state_in_memory=False, row_count_hint=None, max_findings=None, trace_batches=False) -> dict
 //     Compiles the contract against the stream's schema and runs only the dataset rules: the state is built,
 //     every batch folded in, and the state evaluated at the end of the data. Returns {"findings": [(rule,
 //     column, row, message)], "violation_count", "truncated", "spill_bytes", "exact_runs"}. Engine errors
 //     raise as the module's exceptions; a latched findings refusal is raised after the step that latched it.
-//     `max_findings` overrides the plan's cap on retained findings.
+//     `max_findings` overrides the plan's cap on retained findings. With `trace_batches` the dict also has
+//     "batches": one {"rows", "violation_count", "retained", "memory_used", "temp_used"} per batch, taken right
+//     after the batch was folded in. The first three are totals over the batches so far; the last two are the
+//     bytes the run's account holds at that moment, neither peaks nor sums.
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "execution/dataset_evaluation.h"
 #include "execution/dataset_state.h"
@@ -23,11 +27,39 @@
 
 constexpr const char* kRuleRunParams[] = {"source",          "contract_json",        "max_memory_bytes",
                                           "max_temp_bytes",  "max_samples",          "keep_state_in_memory",
-                                          "row_count_hint",  "max_findings"};
+                                          "row_count_hint",  "max_findings",         "trace_batches"};
+
+//! The figures of a run right after one batch was folded in.
+struct BatchTrace {
+  uint64_t rows;  //!< read so far, this batch included
+  uint64_t violation_count;
+  uint64_t retained;
+  uint64_t memory_used;  //!< the state and the retained findings together
+  uint64_t temp_used;
+};
 
 std::optional<uint64_t> optional_u64(PyObject* slot) {
   if (slot == nullptr || slot == Py_None) return std::nullopt;
   return u64_arg(slot);
+}
+
+void set_u64_item(PyObject* dict, const char* key, uint64_t value) {
+  set_item(dict, key, Ref::checked(PyLong_FromUnsignedLongLong(value)));
+}
+
+//! One dict per traced batch, in stream order.
+Ref trace_list(const std::vector<BatchTrace>& batches) {
+  Ref list = Ref::checked(PyList_New(0));
+  for (const BatchTrace& batch : batches) {
+    Ref item = Ref::checked(PyDict_New());
+    set_u64_item(item.get(), "rows", batch.rows);
+    set_u64_item(item.get(), "violation_count", batch.violation_count);
+    set_u64_item(item.get(), "retained", batch.retained);
+    set_u64_item(item.get(), "memory_used", batch.memory_used);
+    set_u64_item(item.get(), "temp_used", batch.temp_used);
+    if (PyList_Append(list.get(), item.get()) < 0) throw py::ErrorAlreadySet{};
+  }
+  return list;
 }
 
 PyObject* rule_run(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -44,9 +76,11 @@
     const bool in_memory = slots[5] != nullptr && PyObject_IsTrue(slots[5]) == 1;
     const std::optional<uint64_t> hint = optional_u64(slots[6]);
     if (auto v = optional_u64(slots[7])) plan.max_findings = *v;
+    const bool trace_batches = slots[8] != nullptr && PyObject_IsTrue(slots[8]) == 1;
 
     FindingsSummary summary;
     DatasetTotals totals;
+    std::vector<BatchTrace> batches;
     py::without_gil([&] {
       const ResourceAccount account = root_account(limits);
       FindingsSink sink = new_findings_sink(account, plan.max_findings, plan.column_kernels.size());
@@ -57,14 +91,19 @@
         update_dataset_state(state, *batch, rows, sink);
         throw_latched_error(sink);
         rows += static_cast<uint64_t>(batch->num_rows());
+        if (trace_batches) {
+          batches.push_back(BatchTrace{rows, sink.violation_count(), sink.retained(), account.memory_used(),
+                                       account.temp_used()});
+        }
       }
       totals = evaluate_dataset_state(std::move(state), rows, sink);
       throw_latched_error(sink);
       summary = finish_findings(std::move(sink));
     });
     Ref result = summary_dict(summary);
-    set_item(result.get(), "spill_bytes", Ref::checked(PyLong_FromUnsignedLongLong(totals.spill_bytes)));
-    set_item(result.get(), "exact_runs", Ref::checked(PyLong_FromUnsignedLongLong(totals.exact_runs)));
+    set_u64_item(result.get(), "spill_bytes", totals.spill_bytes);
+    set_u64_item(result.get(), "exact_runs", totals.exact_runs);
+    if (trace_batches) set_item(result.get(), "batches", trace_list(batches));
     return result.release();
   });
 }
